The FBX 6 smoothing tests save by-polygon smoothing with one pair of groups, 1 and 2, so the edge between the two triangles is always hard in the older by-edge form. A conversion that made that edge hard whatever the groups were would pass.

Please cover polygons that share a group, where the edge must come out smooth, and a differing pair in the opposite order. For these groups, check the complete smoothing block in the two older and the two newer dialects, and check that saving leaves the scene unchanged.

The two tests that save by-polygon smoothing in the older form both build the same element: mapped by polygon, referenced directly, with group 1 on the first triangle and group 2 on the second. The comment in the first of them says what follows from that: the groups have nothing in common, so the shared edge is hard in the converted form. That is one of the two answers the conversion can give for an edge between two polygons, and it is the only one these inputs can produce.

The weakness is easy to show with values. For groups 1 and 2 the older form should be "1,0,1,1,1", where the second value is the shared edge. A conversion that marks an edge hard as soon as it has two polygons, without comparing their groups, writes exactly the same text. Give it groups 1 and 1 and it still writes "1,0,1,1,1", while the right text is "1,1,1,1,1". Nothing in the present setup would show the difference, because groups 1 and 1 are never tried.

The failed-allocation test does not help here. It takes a successful save as its reference and compares later saves with those bytes, so a conversion that is wrong in the same way every time matches itself. That test is about memory and about leaving the scene alone, and it should stay that way. The values need a test of their own.

I want three pairs of groups. Groups 1 and 1 are the plain smooth case. Groups 2 and 2 give the same by-edge text, "1,1,1,1,1", but show that the answer comes from the comparison and not from the value 1 being copied into the edge flag. Groups 2 and 1 give "1,0,1,1,1" again and show that the order of the two sides does not matter. The border edges have one polygon each, so they remain 1 throughout.

Each pair is saved in four dialects. FBX200611 and FBX60_KL60 take the older form, which is version 101, mapped "ByEdge". FBX201000 and FBX200900v7 keep version 102, mapped "ByPolygon", with the groups as given, for instance "2,1". Checking both forms from the same row ties the converted text to the groups it came from, and it catches a dialect that falls into the wrong form.

I compare the block from its header to its values as a single string and do not search for the smoothing line alone. Five ones separated by commas are a weak fragment by themselves, and a match on them would say nothing about the version or the mapping next to them. The newline after the values matters as well: without it, "1,1" would also match the start of "1,1,1,1,1", and a by-polygon check could accept too many values.

The alternative was to add the pairs to the existing dialect test. Its element has the fixed name "groups" and the dump it compares with is taken once, before the saves of its loop, so changing the groups inside it would mean taking that dump again for each pair and mixing two questions in one loop. A separate test keeps the existing one about the dialects and the untouched scene, and the new one about the values.

With a third user of the same setup, copying the call to Put and the loop over the groups once more is awkward, so I move both into the fixture. SmoothByGroups makes the element on layer 0 from a list of groups and an optional name. It returns null if the element or one of its values cannot be had, as TexturePolygonZero does, so ASSERT_NE at the caller still stops the test on a failed Add. The two existing tests keep groups 1 and 2, and the first keeps its element name, so what they save does not change.

The new test also has to change the groups between rows on one mesh. SetGroups clears the direct array before it adds the values; otherwise the second row would have four values for two polygons. It returns a bool so that the test can use ASSERT_TRUE, and SmoothByGroups fills the element through it too, so the values are stored in one place. The new test starts from an empty list, because each row sets its own groups before anything is saved.

The scene must be compared per row, since changing the groups is itself a change to the scene. I therefore save once after setting them, to let the lasting changes of a first save happen, and take the dump after that. Each of the four saves is then compared with this dump. This extends the check that the conversion works on a copy to the smooth outcome: if the by-edge values stayed in the scene, the comparison after the first older dialect would fail.

I leave out pairs such as 1 and 3. Whether these count as sharing a group depends on the values being treated as bit masks. The wording about having no common group suggests that they are, but this still has to be checked in the converter before a test relies on it. Equal groups and the pair 1 and 2 in either order give the same answer under both readings, so the three rows are safe expectations.

What the test should pin down, then, is that the shared edge is 1 for equal groups and 0 for groups 2 and 1, that the four border edges stay 1, that the newer dialects write the groups themselves, and that the scene is the same after every save. The comment at the top of the file mentions only that the older form is converted on a copy, so I extend it to say that the groups decide the shared edge. Nothing outside the tests is affected, and the writer is expected to pass as it stands.

@@ -1,6 +1,7 @@
 // FBX 6 layer elements: which elements are written and under which typed
 // index, the index fields of each mode, the mode texts, user data, and the
-// two smoothing forms (the older one converted on a copy of the mesh).
+// two smoothing forms (the older one converted on a copy of the mesh, its
+// shared edge smooth or hard by the groups on either side).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +105,24 @@
         for (int index : {0, 1})
             if (!materials || materials->GetIndexArray().Add(index) < 0) return nullptr;
         return materials;
+    }
+
+    /// Makes `groups` the values of `smoothing`, one for each polygon; false
+    /// when one cannot be stored.
+    static bool SetGroups(FbxLayerElementSmoothing* smoothing, const std::vector<int>& groups) {
+        // Without this the groups of an earlier call would stay in front of the new ones.
+        smoothing->GetDirectArray().Clear();
+        for (int group : groups)
+            if (smoothing->GetDirectArray().Add(group) < 0) return false;
+        return true;
+    }
+
+    /// Smoothing by polygon on layer 0, polygon i in group `groups[i]`. The
+    /// element, null on failure.
+    FbxLayerElementSmoothing* SmoothByGroups(FbxMesh* mesh, const std::vector<int>& groups, const char* name = "") {
+        auto* smoothing = Put<FbxLayerElementSmoothing>(mesh, 0, eFbxLayerElementSmoothing, FbxLayerElement::eByPolygon,
+                                                        FbxLayerElement::eDirect, name);
+        return smoothing && SetGroups(smoothing, groups) ? smoothing : nullptr;
     }
 
     // Gives the layer section of one geometry without the rest of the file, so the other meshes of
@@ -319,12 +338,10 @@
 TEST_F(Fbx6LayerElements, SmoothingFormFollowsTheDialectAndLeavesTheScene) {
     FbxMesh* mesh = TwoTriangles();
     ASSERT_NE(mesh, nullptr);
-    auto* smoothing = Put<FbxLayerElementSmoothing>(mesh, 0, eFbxLayerElementSmoothing, FbxLayerElement::eByPolygon,
-                                                    FbxLayerElement::eDirect, "groups");
-    ASSERT_NE(smoothing, nullptr);
     // Groups 1 and 2 have nothing in common, which makes the shared edge hard in the converted
     // form.
-    for (int group : {1, 2}) ASSERT_GE(smoothing->GetDirectArray().Add(group), 0);
+    auto* smoothing = SmoothByGroups(mesh, {1, 2}, "groups");
+    ASSERT_NE(smoothing, nullptr);
     (void)Save();  // the pivot refresh of the first save
     // Taken after a first save, so that only changes made by the later saves can show up in the
     // comparison.
@@ -367,10 +384,8 @@
 TEST_F(Fbx6LayerElements, OlderSmoothingUnderFailedAllocations) {
     FbxMesh* mesh = TwoTriangles();
     ASSERT_NE(mesh, nullptr);
-    auto* smoothing = Put<FbxLayerElementSmoothing>(mesh, 0, eFbxLayerElementSmoothing, FbxLayerElement::eByPolygon,
-                                                    FbxLayerElement::eDirect);
+    auto* smoothing = SmoothByGroups(mesh, {1, 2});
     ASSERT_NE(smoothing, nullptr);
-    for (int group : {1, 2}) ASSERT_GE(smoothing->GetDirectArray().Add(group), 0);
     // A fixed clock keeps the time of day from changing the bytes, which are compared whole with
     // `good` below.
     testing::ScopedFixedClock clock;
@@ -419,6 +434,47 @@
         // An upper bound, so that a failure injected round after round cannot keep the loop
         // running forever.
         ASSERT_LT(n, 100000);
+    }
+}
+
+// The values of both smoothing forms for several pairs of groups: the older
+// form makes the shared edge smooth between polygons of the same group and
+// hard between groups 2 and 1, the newer one keeps the groups themselves.
+TEST_F(Fbx6LayerElements, SmoothingValuesFollowTheGroups) {
+    FbxMesh* mesh = TwoTriangles();
+    ASSERT_NE(mesh, nullptr);
+    // Empty at first: each row sets its own groups.
+    auto* smoothing = SmoothByGroups(mesh, {});
+    ASSERT_NE(smoothing, nullptr);
+    // The shared edge is the second of the five values by edge. The other four edges have one
+    // polygon each and are smooth whatever the groups.
+    const struct {
+        std::vector<int> groups;
+        const char* byEdge;
+        const char* byPolygon;
+    } kCases[] = {
+        {{1, 1}, "1,1,1,1,1", "1,1"},
+        {{2, 2}, "1,1,1,1,1", "2,2"},
+        {{2, 1}, "1,0,1,1,1", "2,1"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.byPolygon);
+        ASSERT_TRUE(SetGroups(smoothing, c.groups));
+        (void)Save();  // the body's own lasting changes
+        // The groups are part of the scene, so each row compares with a dump of its own.
+        const std::vector<std::string> before = testing::DumpScene(*mScene);
+        for (const std::string version : {"FBX200611", "FBX60_KL60", "FBX201000", "FBX200900v7"}) {
+            SCOPED_TRACE(version);
+            const bool older = version == "FBX200611" || version == "FBX60_KL60";
+            const std::string block = std::string("LayerElementSmoothing: 0 {\n\t\t\tVersion: ") +
+                                      (older ? "101" : "102") + "\n\t\t\tName: \"\"\n\t\t\tMappingInformationType: \"" +
+                                      (older ? "ByEdge" : "ByPolygon") +
+                                      "\"\n\t\t\tReferenceInformationType: \"Direct\"\n\t\t\tSmoothing: " +
+                                      (older ? c.byEdge : c.byPolygon) + "\n";
+            const std::string model = Block(Save(eFbx6Ascii, version.c_str()), "Model: \"Model::Shape\"");
+            EXPECT_TRUE(Has(model, block)) << model;
+            EXPECT_EQ(testing::DumpDifference(before, testing::DumpScene(*mScene)), std::vector<std::string>{});
+        }
     }
 }
 
